The managed-settings lookup promises to read the suite file again on each call, but no test would notice if it kept an earlier answer. Cover files that appear, change or disappear between lookups, including a change seen through a process identity, so that administrators' updates keep taking effect.

The header of RegConfig states that the suite file is read again on each call. The checks around the places I want to touch do not pin that down. The process lookup ends by expecting "45" for HangTimeout with a default of "1", and nothing is written to the file after that. An implementation that remembered the first parsed file, or the folder it came from, would satisfy that check just as well as one that reads afresh.

I want one test at the valueIn() level and a short continuation of the process identity test. The first covers the choice of folder as well as the content, because either could be remembered separately. Rewriting a single file would only catch stale content, so the test also makes a file appear in an earlier folder and then removes that folder. The second is needed because ProcessIdentity::setting() is a separate entry point, and an identity could hold on to a result even when valueIn() does not. Both use the existing writeSuite() helper, so the fixture stays as it is.

With folders "first" and "second" and no file in either, AppUrl must give std::nullopt. Once "second" has a file, the answer is "second". A file in "first" then takes precedence and gives "first", and rewriting it gives "changed". After "first" is removed, the answer is "second" again. A lookup that cached a missing file would fail at the second step, and one that cached the chosen folder would fail at the third.

For the identity, the present lines stop at "45". The new lines rewrite the file with HangTimeout 60 and CrashMonitor 1, then expect "60" and "1" from the same object. CrashMonitor has no value in the file before that, since the check with a default gets the default "1", so I query it without a default afterwards. That way, "1" can only come from the file. No production code has to change, because these checks follow from the documented behaviour.

@@ -93,6 +93,20 @@
   EXPECT_EQ(RegConfig::valueIn(folders, "UpdateUrl"), std::nullopt);
 }
 
+TEST_F(RegConfigFileTest, FilesAreReadAgainOnEachCall) {
+  const std::vector<fs::path> folders = {folder("first"), folder("second")};
+  EXPECT_EQ(RegConfig::valueIn(folders, "AppUrl"), std::nullopt);
+  writeSuite("second", R"({"AppUrl": "second"})");
+  EXPECT_EQ(RegConfig::valueIn(folders, "AppUrl"), "second");
+  // A file that appears in an earlier folder takes over, and its removal gives the later one back.
+  writeSuite("first", R"({"AppUrl": "first"})");
+  EXPECT_EQ(RegConfig::valueIn(folders, "AppUrl"), "first");
+  writeSuite("first", R"({"AppUrl": "changed"})");
+  EXPECT_EQ(RegConfig::valueIn(folders, "AppUrl"), "changed");
+  fs::remove_all(folder("first"));
+  EXPECT_EQ(RegConfig::valueIn(folders, "AppUrl"), "second");
+}
+
 TEST_F(RegConfigFileTest, UnusableFileYieldsNothing) {
   for (const char* text : {"not json", "[1, 2]", "\"AppUrl\"", ""}) {
     SCOPED_TRACE(text);
@@ -112,6 +126,10 @@
   // in the file beats it.
   EXPECT_EQ(identity.setting("CrashMonitor", "1"), "1");
   EXPECT_EQ(identity.setting("HangTimeout", "1"), "45");
+  // An identity made before the file changed answers from the new contents.
+  writeSuite("sys", R"({"HangTimeout": 60, "CrashMonitor": 1})");
+  EXPECT_EQ(identity.setting("HangTimeout"), "60");
+  EXPECT_EQ(identity.setting("CrashMonitor"), "1");
 }
 
 }  // namespace
